The stored layout of both reconstruct records is spelled out twice, once in the writer and once in the reader, and only a comment asks that the two stay in step. Several neighbouring fields have the same width, so swapping two of them on one side would still decode without an error and give the viewer wrong values. I want the field order of each record stated in one place that governs both writing and reading. Stored bytes, the records read back, error texts and the rejection of truncated or oversized payloads must stay exactly as they are.

The two `write_payload` functions and the two `read_payload` functions each carry their own copy of the stored layout. For an info, the writer emits `component_id`, `partition_block_index`, `boundary`, `empty`, the hierarchy path and the node count, and the reader repeats the same six fields in the same order by hand. Nothing connects the two lists except the sentence at the top of the file, which says that they must stay in step.

That is weak because of what a mismatch looks like. `component_id` and `partition_block_index` are both written with `u32`, and `boundary` and `empty` are both one byte. If someone swaps either pair in only one function, the payload still has the right length, `r.ok()` stays true and `r.at_end()` holds. The reader then returns true with exchanged values, so the existing consistency check cannot catch this kind of mistake.

What I want is layout code that takes either a `LOMB_WRITER` or a `LOMB_READER` and does the right thing for each. Both classes already use matching names for most operations, but the call shapes differ: the writer takes a value and the reader returns one. A small set of overloads called `field` closes that gap. Each takes the stream and a reference to a value, and either writes the value or assigns it.

Four types are enough for the plain fields: `uint32_t` goes to `u32`, `uint64_t` goes to the variable-length `uv`, `bool` goes to a byte that is 1 or 0, and `std::string` goes to `str`. Because the parameters are non-const references, a `uint32_t` cannot silently bind to the `uint64_t` overload. The encoding therefore follows from the member's declared type. That also means that changing the type of a member would change its encoding, which is worth remembering when the struct is touched.

The main obstacle is that the writer does not simply write the members. For a live hierarchy it writes the results of `hierarchy_path` and `node_count`, whereas the reader fills the plain members. If the shared layout had to know about that, it would need a branch per direction, and the single statement of the order would be blurred again. I prefer to resolve the live values first, with `stored_info`, which returns a copy of the info whose pointer is null and whose path and count hold the values to be stored.

With that, the entry writer copies the record, replaces each info in the copy by its stored form and runs `entry_layout` over the copy. The record the model owns is not modified, which matters because `write_payload` is const and the infos are held through shared pointers. Copying the entry alone would still share those infos, so `stored_info` has to allocate new ones rather than clear `sgate_hier` in place.

The copy has a cost: one allocation per info, plus copies of the partition names. I accept it, because an entry has one info per member partition and the expensive data, the netlists, is only reduced to a count. The alternative would be const and non-const versions of every layout function with the live lookup passed in, and that is harder to read than the duplication it removes.

Another option is to keep the four loops and share only the layout of a single info. That would protect the six fields but leave the order of the two lists, infos first and then partition names, stated twice. I therefore also want a `list` function in two overloads. The writing one emits the size and then each element. The reading one obtains the count through `r.count`, and it appends and fills elements while `r.ok()` holds.

The minimum sizes passed to `count` stay at 11 for infos and 1 for names and namespaces. An info actually takes at least 12 bytes: eight for the two `u32` values, two for the flags, one for an empty string's length and one for a small count. So 11 is slightly loose, but it is only an early guard against absurd counts, and a payload that is too short still fails on a later field. I see no reason to touch it here. The writing overload of `list` ignores that argument.

A namespace path is a presence byte followed, if that byte is set, by the string. The shared version takes the flag from the optional, passes it through `field`, and returns if nothing is present. When reading, the optional starts empty, so it has to be given a string before `field` can assign to it. When writing, it already holds one, and that step does nothing. In the same way, the info layout creates an info only when the slot is null, which happens when reading because `stored_info` always returns one.

Take an entry with one info: component 7, partition index 2, `boundary` true, `empty` false, stored path "|top|a" and node count 300, plus one partition name "p". The present writer produces a count byte 1, then 07 00 00 00, 02 00 00 00, 01, 00, a length byte 6 with the six path characters, and AC 02 for 300. After that come a count byte 1, a length byte 1 and "p". That is 23 bytes in total. The new code makes the same stream calls with the same values, so it produces the same 23 bytes and reads back the same fields.

For the namespace record, take the stored paths "|top" and an absent one. Both versions give 02, 01, 04, the four characters and 00, which is 8 bytes. The present reader pushes a null into `m_namespace_vec` inside the loop for each path. I would instead assign as many nulls as there are paths once the list is read, which gives the same two null slots. The writer keeps its rule for vectors of different lengths, because the paths are collected through `namespace_path` up to the larger size before they are written.

Failures must keep their present behaviour. If a payload ends right after a presence byte of 1, reading the string marks the reader as failed, the loop stops and the `ok` and `at_end` check returns `read_failed`. The current record is replaced only after that check, and I leave that part alone. Flags are still read as any non-zero byte, so a byte of 2 continues to mean true. This matters because models are saved in the project database, so files that load today have to keep loading.

Tests should pin the exact bytes of both examples rather than only a round trip, since a round trip with shared layout code would pass even if the order changed in both directions at once. I would give the two `u32` fields different values and the two flags different values, so that a swap shows. Useful further cases are a payload cut at each length, a payload with one extra byte, a record written again after being read, and a check that writing leaves `sgate_hier` in the owned infos untouched. The comment at the top also has to change, because the order is no longer something that two functions must keep in step by hand.

@@ -3,7 +3,8 @@
  * pieces and partition names, the other listing namespaces. Live hierarchies and namespaces are
  * not stored; the writers reduce them to paths and node counts, and the readers fill in only those
  * plain values. The helpers choose between a live object and its stored summary, so a record that
- * was read can be written again. Field order in each writer and its reader must stay in step.
+ * was read can be written again. A record's field order is stated once, in layout code that the
+ * writer and the reader both run.
  */
 #include "sgate/sgate_reconstruct.h"
 
@@ -29,6 +30,17 @@
     return false;
 }
 
+// One stored field, written from v or read into v. Layout code built from these calls runs in both
+// directions. The encoding follows from the type of v.
+void field(LOMB_WRITER& w, uint32_t& v) { w.u32(v); }
+void field(LOMB_READER& r, uint32_t& v) { v = r.u32(); }
+void field(LOMB_WRITER& w, uint64_t& v) { w.uv(v); }
+void field(LOMB_READER& r, uint64_t& v) { v = r.uv(); }
+void field(LOMB_WRITER& w, bool& v) { w.u8(v ? 1 : 0); }
+void field(LOMB_READER& r, bool& v) { v = r.u8() != 0; }
+void field(LOMB_WRITER& w, std::string& v) { w.str(v); }
+void field(LOMB_READER& r, std::string& v) { v = r.str(); }
+
 // A live hierarchy overrides the stored path, even when it has no instance name and so yields an
 // empty string.
 std::string hierarchy_path(const CDB_SGATE_RECONSTRUCT_INFO& info) {
@@ -45,6 +57,26 @@
     return netlist ? netlist->size() : 0;
 }
 
+// The info as it is stored: a copy whose hierarchy is reduced to its path and node count.
+std::shared_ptr<CDB_SGATE_RECONSTRUCT_INFO> stored_info(const CDB_SGATE_RECONSTRUCT_INFO& info) {
+    auto stored = std::make_shared<CDB_SGATE_RECONSTRUCT_INFO>(info);
+    stored->sgate_hier = nullptr;
+    stored->hierarchy_path = hierarchy_path(info);
+    stored->node_count = node_count(info);
+    return stored;
+}
+
+template <typename STREAM>
+void field(STREAM& s, std::shared_ptr<CDB_SGATE_RECONSTRUCT_INFO>& info) {
+    if (info == nullptr) info = std::make_shared<CDB_SGATE_RECONSTRUCT_INFO>();
+    field(s, info->component_id);
+    field(s, info->partition_block_index);
+    field(s, info->boundary);
+    field(s, info->empty);
+    field(s, info->hierarchy_path);
+    field(s, info->node_count);
+}
+
 // Distinguishes an absent namespace (nullopt) from a live one without a root, which gives an empty
 // path. A null or out-of-range live slot falls back to the stored path at the same index.
 std::optional<std::string> namespace_path(const CDB_SGATE_RECONSTRUCT_HDB_INFO& record, size_t i) {
@@ -55,22 +87,41 @@
     return i < record.namespace_paths.size() ? record.namespace_paths[i] : std::nullopt;
 }
 
+template <typename STREAM>
+void field(STREAM& s, std::optional<std::string>& path) {
+    bool present = path.has_value();
+    field(s, present);
+    if (!present) return;
+    if (!path) path.emplace();
+    field(s, *path);
+}
+
+template <typename T>
+void list(LOMB_WRITER& w, std::vector<T>& items, size_t) {
+    w.uv(items.size());
+    for (T& item : items) field(w, item);
+}
+
+template <typename T>
+void list(LOMB_READER& r, std::vector<T>& items, size_t min_bytes) {
+    const uint64_t count = r.count(min_bytes);
+    for (uint64_t i = 0; i < count && r.ok(); ++i) field(r, items.emplace_back());
+}
+
+template <typename STREAM>
+void entry_layout(STREAM& s, CDB_SGATE_RECONSTRUCT_ENTRY& entry) {
+    list(s, entry.reconstruct_vec, 11);
+    list(s, entry.partition_vec, 1);
+}
+
 }  // namespace
 
 template <>
 bool CDB_SGATE_RECONSTRUCT_ENTRY_LOMB_MODEL::write_payload(LOMB_WRITER& w, std::string* error) const {
     if (m_record == nullptr) return no_record(error);
-    w.uv(m_record->reconstruct_vec.size());
-    for (const auto& info : m_record->reconstruct_vec) {
-        w.u32(info->component_id);
-        w.u32(info->partition_block_index);
-        w.u8(info->boundary ? 1 : 0);
-        w.u8(info->empty ? 1 : 0);
-        w.str(hierarchy_path(*info));
-        w.uv(node_count(*info));
-    }
-    w.uv(m_record->partition_vec.size());
-    for (const std::string& name : m_record->partition_vec) w.str(name);
+    CDB_SGATE_RECONSTRUCT_ENTRY stored = *m_record;
+    for (auto& info : stored.reconstruct_vec) info = stored_info(*info);
+    entry_layout(w, stored);
     return true;
 }
 
@@ -78,19 +129,7 @@
 bool CDB_SGATE_RECONSTRUCT_ENTRY_LOMB_MODEL::read_payload(LOMB_READER& r, const LOMB_LOAD_CONTEXT&,
                                                           std::string* error) {
     auto record = std::make_unique<CDB_SGATE_RECONSTRUCT_ENTRY>();
-    const uint64_t infos = r.count(11);
-    for (uint64_t i = 0; i < infos && r.ok(); ++i) {
-        auto info = std::make_shared<CDB_SGATE_RECONSTRUCT_INFO>();
-        info->component_id = r.u32();
-        info->partition_block_index = r.u32();
-        info->boundary = r.u8() != 0;
-        info->empty = r.u8() != 0;
-        info->hierarchy_path = r.str();
-        info->node_count = r.uv();
-        record->reconstruct_vec.push_back(std::move(info));
-    }
-    const uint64_t names = r.count(1);
-    for (uint64_t i = 0; i < names && r.ok(); ++i) record->partition_vec.push_back(r.str());
+    entry_layout(r, *record);
     // Leftover bytes fail the read as well as missing ones. The current record is replaced only
     // after this check, so a failed read leaves it untouched.
     if (!r.ok() || !r.at_end()) return read_failed(error);
@@ -105,12 +144,9 @@
     // The vectors may differ in length: with 2 live namespaces and 3 stored paths, 3 entries are
     // written, the last from its stored path.
     const size_t count = std::max(m_record->m_namespace_vec.size(), m_record->namespace_paths.size());
-    w.uv(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::optional<std::string> path = namespace_path(*m_record, i);
-        w.u8(path ? 1 : 0);
-        if (path) w.str(*path);
-    }
+    std::vector<std::optional<std::string>> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(namespace_path(*m_record, i));
+    list(w, paths, 1);
     return true;
 }
 
@@ -118,14 +154,10 @@
 bool CDB_SGATE_RECONSTRUCT_HDB_INFO_LOMB_MODEL::read_payload(LOMB_READER& r, const LOMB_LOAD_CONTEXT&,
                                                              std::string* error) {
     auto record = std::make_unique<CDB_SGATE_RECONSTRUCT_HDB_INFO>();
-    const uint64_t count = r.count(1);
-    for (uint64_t i = 0; i < count && r.ok(); ++i) {
-        // A null slot per entry keeps both vectors the same length, so index i means the same
-        // namespace in each and the path is found by fallback.
-        record->m_namespace_vec.push_back(nullptr);
-        if (r.u8() != 0) record->namespace_paths.emplace_back(r.str());
-        else record->namespace_paths.emplace_back(std::nullopt);
-    }
+    list(r, record->namespace_paths, 1);
+    // A null slot per path keeps both vectors the same length, so an index means the same
+    // namespace in each and the path is found by fallback.
+    record->m_namespace_vec.assign(record->namespace_paths.size(), nullptr);
     if (!r.ok() || !r.at_end()) return read_failed(error);
     delete m_record;
     m_record = record.release();
